The cache benchmarks are meant to compare what the stores cost, but their timed loop also does work of its own. Every iteration pays for generating random numbers and reducing them to a key and an operation, and insertions of shared handles pay extra to reach the prepared value. The mutex-and-map baseline also releases a replaced value while it still holds its lock, which the cache avoids. Please make the timed loop spend as little as possible outside the store, and have the baseline hold its lock no longer than needed. The key ranges and the mix of operations should stay as they are.

The loop in `run` is the hot path here, because whatever it executes per iteration ends up in the reported throughput. Today each iteration calls `random()` twice. The first result is reduced modulo `keys` to give the key, and the second is reduced modulo 100 and compared with `insert_percent`. Only then does the store get called. A `get` on a small map is short, so this overhead is probably a noticeable share of the single-threaded figures, above all for plain `int` values, which are there to show the cost of the cache alone.

The overhead is also not neutral between the two stores. A constant added to both sides pulls their ratio towards one, so the comparison looks closer than it is. With 8 threads it has a second effect. Time spent drawing numbers is time spent outside the lock, which lowers contention and flatters the single mutex.

`std::minstd_rand` multiplies its state and takes a remainder by a large prime for each draw. The reduction by `keys` is worse, because `keys` is a function parameter. Unless the compiler inlines `run` with a constant, that is a real division instruction.

The second cost is in `value_of`. For `Handle` it keeps the table of values in a function-local static, so each call first checks whether the static is initialised. It then loads the vector's data pointer and copies the handle. The copy is the part I want to measure, since real callers would pay for it too. The guard check is an artefact of how the benchmark stores its data.

The third cost is in `LockedMap::insert`. `insert_or_assign` move-assigns over the existing value, so the old `Handle` drops its reference while `mutex_` is held. That is an atomic decrement on a count that other threads may be touching, which lengthens the critical section. `WeightedCache` destroys the values that leave it outside its locks, so the baseline is handicapped by something that has nothing to do with its design.

For the random numbers I draw the operations before timing starts. Each thread fills a vector of 65,536 `Operation` entries, each a key and an `insert` flag, and the loop walks through it and wraps round. Google Benchmark starts its timer only when the range-for over `state` begins, after the threads have met at a barrier, so everything before the loop is untimed. The length is a power of two known at compile time, so the wrap compiles to a mask and not a division.

The alternative is to keep drawing inside the loop with a cheaper generator and a multiply-and-shift reduction. That needs no memory, but it leaves some arithmetic in every iteration and changes which keys are drawn. The vector keeps the generator, the seed and the order of the draws, so a thread's first 65,536 operations are the ones it performs today. Its price is a sequential read of probably 8 bytes per operation, which the hardware prefetcher handles well. The whole vector is then about 512 KB per thread. That is a real footprint, but it is touched one cache line per eight operations.

Take thread 0, whose generator is seeded with 1. Its first two draws are 48271 and 182605794. With 10,000 keys and `insert_percent` 10, the present loop computes key 8271 and the remainder 94, which is not below 10, so it performs a `get` of 8271. The new code computes the same pair before the loop and stores key 8271 with `insert` false, and the first timed iteration only reads it. With 100,000 keys and `insert_percent` 100 the key is 48271 and the remainder 94 is below 100, so both versions insert. In that case the present loop makes its second draw every time although the answer cannot vary.

The length has to be large enough that the repetition does not change what is measured. Over 10,000 keys, 65,536 uniform draws miss only about 14 keys on average, so practically the whole map is still read. Over 100,000 keys one thread draws roughly 48,000 distinct ones, several times the bound of 8,192 entries. A key that comes round again after a full pass has therefore almost certainly been evicted, and nearly every insertion still evicts. A much shorter sequence would break this, because its distinct keys could all fit under the bound.

For the values I move the handle table into its own function and give the loop a small function object, `ValueOf<V>`, which is constructed once per thread before the loop. For `Handle` it holds a pointer to the table's elements, so a call is an indexed copy. For other types it returns the key itself and never builds the table. I considered one table for both types, but then the `int` runs would read memory for a number they already have. The threads may construct `ValueOf<Handle>` at the same time, which is safe: initialisation of a local static is synchronised, and the others wait until the table is complete.

In `LockedMap::insert` I use `try_emplace` and swap when the key is already present. `try_emplace` guarantees that it does not move from its arguments when nothing is inserted, so `value` is still intact at the swap. Afterwards the old handle sits in the parameter, which is destroyed after the local `lock_guard`, so its reference is released once the mutex is free. For a stored handle A and a new handle B, the map holds B in both versions, but A's count now drops after the unlock. It remains a single lookup, and for `int` the swap costs nothing worth mentioning.

The prefill by thread 0 keeps its bounds and only calls the new function object. `std::min` and `std::move` are currently used without their own headers, so I include `<algorithm>` and `<utility>`, plus `<cstddef>` for the new constant. The comment at the top should say that the operations are drawn beforehand and repeat, since anyone reading the numbers needs to know it.

There is no result to assert in a benchmark, so the check is that every variant still builds and runs with 1 and with 8 threads. Item counts still come from `state.iterations()`. Reported throughput should rise for both stores, which means that new figures cannot be compared with ones recorded earlier. That shift is the purpose of the change, and it says nothing about the cache itself having become faster.

@@ -3,14 +3,20 @@
 // shared handles, as the program's caches hold them (every get then also moves the handle's
 // reference count between cores), or plain numbers, which show the cost of the cache alone.
 // InsertEvicting: 100,000 keys into a bound of 8,192 entries, nearly every insertion evicting.
+//
+// Each thread draws its operations before timing starts and repeats them, so that the timed loop
+// holds little but the calls of the store.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,10 @@
 
 constexpr int kKeys = 10'000;
 constexpr int kEvictingKeys = 100'000;
+// Operations each thread draws and then repeats. Enough to reach nearly all of kKeys, and to
+// bring many more distinct keys than the evicting cache holds; a power of two, so that wrapping
+// round needs no division.
+constexpr std::size_t kOperations = 65'536;
 
 template <class V>
 class LockedMap {
@@ -36,7 +46,10 @@
   }
   void insert(int key, V value) {
     std::lock_guard lock(mutex_);
-    map_.insert_or_assign(key, std::move(value));
+    auto [it, inserted] = map_.try_emplace(key, std::move(value));
+    // A replaced value leaves in the parameter, which is destroyed after the lock is released
+    // (WeightedCache does not destroy values under its locks either).
+    if (!inserted) std::swap(it->second, value);
   }
 
  private:
@@ -44,22 +57,29 @@
   std::unordered_map<int, V> map_;
 };
 
+// One value per key, as real entries have.
+const std::vector<Handle>& all_handles() {
+  static const std::vector<Handle> handles = [] {
+    std::vector<Handle> made;
+    for (int k = 0; k < kEvictingKeys; ++k) {
+      made.push_back(std::make_shared<const std::string>(64, 'v'));
+    }
+    return made;
+  }();
+  return handles;
+}
+
+// Gives the value of a key. Constructed before the timed loop, so that the loop does not check
+// at every insertion whether the handles are made.
 template <class V>
-V value_of(int key) {
-  if constexpr (std::is_same_v<V, Handle>) {
-    // One value per key, as real entries have.
-    static const std::vector<Handle> values = [] {
-      std::vector<Handle> made;
-      for (int k = 0; k < kEvictingKeys; ++k) {
-        made.push_back(std::make_shared<const std::string>(64, 'v'));
-      }
-      return made;
-    }();
-    return values[static_cast<std::size_t>(key)];
-  } else {
-    return key;
-  }
-}
+struct ValueOf {
+  V operator()(int key) const { return key; }
+};
+template <>
+struct ValueOf<Handle> {
+  const Handle* handles = all_handles().data();
+  Handle operator()(int key) const { return handles[key]; }
+};
 
 template <class V>
 WeightedCache<int, V>& fitting_cache() {
@@ -78,21 +98,41 @@
   return cache;
 }
 
+struct Operation {
+  int key;
+  bool insert;  // else get
+};
+
+// The operations of one thread, a different sequence for each.
+std::vector<Operation> draw_operations(int thread, int keys, int insert_percent) {
+  std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+  std::vector<Operation> operations(kOperations);
+  for (Operation& operation : operations) {
+    operation.key = static_cast<int>(random() % static_cast<unsigned>(keys));
+    operation.insert = static_cast<int>(random() % 100) < insert_percent;
+  }
+  return operations;
+}
+
 // `insert_percent` of the operations insert, the rest get (inserting on a miss).
 template <class V, class Store>
 void run(benchmark::State& state, Store& store, int keys, int insert_percent) {
+  const ValueOf<V> value_of{};
   if (state.thread_index() == 0) {
-    for (int key = 0; key < std::min(keys, kKeys); ++key) store.insert(key, value_of<V>(key));
+    for (int key = 0; key < std::min(keys, kKeys); ++key) store.insert(key, value_of(key));
   }
-  std::minstd_rand random(static_cast<unsigned>(state.thread_index()) + 1);
+  const std::vector<Operation> operations =
+      draw_operations(state.thread_index(), keys, insert_percent);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
-    if (static_cast<int>(random() % 100) < insert_percent) {
-      store.insert(key, value_of<V>(key));
-    } else if (auto hit = store.get(key)) {
+    const Operation operation = operations[next];
+    next = (next + 1) % kOperations;
+    if (operation.insert) {
+      store.insert(operation.key, value_of(operation.key));
+    } else if (auto hit = store.get(operation.key)) {
       benchmark::DoNotOptimize(hit);
     } else {
-      store.insert(key, value_of<V>(key));
+      store.insert(operation.key, value_of(operation.key));
     }
   }
   state.SetItemsProcessed(state.iterations());
